In automatic mode, the presentation depends only on the window being a child and on Wine, so users cannot correct a wrong guess without a rebuild. Let them set the environment variable TK_GL_PRESENT to "direct" or "copy"; a mode forced by the program still wins.

When g_nPresentation is neither PRESENT_DIRECT nor PRESENT_COPY, Create decides alone: a child window under Wine gets PRESENT_COPY and any other window gets PRESENT_DIRECT. IsRunningUnderWine only tests whether ntdll exports wine_get_version, so it says nothing about whether this particular setup shows OpenGL in a child window. Where it does, copying is probably wasted work on each frame; where direct drawing fails for another reason, the user has no way to ask for the copy. The only override is SetPresentation, which I know from the benches and the GUI test, and which a user cannot reach.

I read an environment variable, because it needs no interface change and can be set for a single run. Making the Wine test cleverer would still be a guess. The variable is consulted only in the automatic case, so code that forces a mode keeps getting it even on a machine where TK_GL_PRESENT is set. I leave g_nPresentation alone, so the user's choice does not appear as a mode that the program has set. Reading the variable in Create means that it applies to each context made from then on.

Take a child window under Wine with g_nPresentation at PRESENT_AUTO. Today mode becomes PRESENT_COPY whatever the environment holds. With TK_GL_PRESENT=direct it becomes PRESENT_DIRECT, and with the variable unset it is still PRESENT_COPY. A top-level window on Windows gets PRESENT_DIRECT today, and gets PRESENT_COPY with TK_GL_PRESENT=copy, since an explicit choice should not depend on the window style.

An unset, empty or unknown value falls back to the present rule. So does a value too long for the 16-unit buffer, where GetEnvironmentVariableW returns the required size instead of the copied length. I compare with CompareStringOrdinal, so that "DIRECT" matches under a Turkish locale too. A test should set the variable, call Create and check GetPresentMode for both words, for an unknown word, and for a forced mode that contradicts the variable.

@@ -32,6 +32,22 @@
 {
     // Wine's ntdll exports this function and the one in Windows does not.
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// The presentation the user asks for in the environment variable TK_GL_PRESENT: "direct" or "copy",
+// in upper or lower case. Unset or with any other value it leaves the choice automatic.
+int EnvironmentPresentation()
+{
+    wchar_t value[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"TK_GL_PRESENT", value, ARRAYSIZE(value));
+    // For a value that does not fit, the length is the size it would need.
+    if (length == 0 || length >= ARRAYSIZE(value))
+        return CGLC::PRESENT_AUTO;
+    if (CompareStringOrdinal(value, -1, L"direct", -1, TRUE) == CSTR_EQUAL)
+        return CGLC::PRESENT_DIRECT;
+    if (CompareStringOrdinal(value, -1, L"copy", -1, TRUE) == CSTR_EQUAL)
+        return CGLC::PRESENT_COPY;
+    return CGLC::PRESENT_AUTO;
 }
 
 // Draw to window, support OpenGL, double buffer; RGBA, 24 colour bits, 32
@@ -129,8 +145,11 @@
 
     const bool child = window && (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD);
     int mode = g_nPresentation;
-    // A value other than the two forced modes is treated as automatic.
+    // A value other than the two forced modes is treated as automatic: the user's choice, if there
+    // is one, else what suits the window.
     if (mode != PRESENT_DIRECT && mode != PRESENT_COPY)
+        mode = EnvironmentPresentation();
+    if (mode == PRESENT_AUTO)
         mode = child && IsRunningUnderWine() ? PRESENT_COPY : PRESENT_DIRECT;
     m_nPresent = mode;
     if (m_nPresent == PRESENT_COPY) {
